The search box of the lexicon finds a term with an umlaut or ß only when the user types that very letter. Someone without a German keyboard types "Ueberd" for "Überdüngung" and gets no hit. Such spellings (ae, oe, ue, ss) should lead to the term too. A term that begins with the letters exactly as typed must still win, letter case ignored.

The lookup behind the search box is ersterTreffer. It walks eintraege from index 0 and returns the first entry for which startsWith(anfang, Qt::CaseInsensitive) holds, or -1 when there is none. Ignoring letter case makes "ü" equal to "Ü", but it does not relate "ü" to "ue" or "ß" to "ss". These are the usual German substitutes when the letters are not on the keyboard, so a correctly spelled term is missed. The lexicon form passes the text of its search field straight into this function, so this is the right place to handle it.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares both sides in a spelled-out form: lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. A single pass on spelled-out text would be shorter, but it could change hits that work today. With the entries "Überdüngung" and "Uelzen", the prefix "Ue" gives 1 now, whereas a single pass would give 0. Two passes keep 1. A QCollator does not fit here, because it orders whole strings and does not answer whether one string begins with another.

Take the entries "Apfel", "Birne", "Überdüngung". For "Ueb" the present lines return -1, since no entry begins with those letters. Under the new lines the first pass also fails, then "ueb" is compared with "apfel", "birne" and "ueberduengung", and the result is 2. For "üb" the first pass already returns 2, as it does now. For "x" both passes fail and the result stays -1.

The conversion has to apply to the prefix as well as to the entries, because a user may mix spellings: "Überdue" becomes "ueberdue" and matches. Two side effects follow. If no entry begins with a plain U, typing "u" now selects "Überdüngung", because "u" begins "ue"; that suits someone who is on the way to typing "ueb". Conversely, "ü" can reach an entry such as "Uelzen" when no entry begins with Ü. Dropping the dots altogether, as in "Uberd", still finds nothing, because that is not a German substitute spelling. The empty prefix keeps returning -1 before either pass. The extra work of converting entries arises only on a miss, which should be harmless for a list a person scrolls through.

The helper goes into the unnamed namespace, so the signature of ersterTreffer stays as it is and its callers need no adjustment. I write the special letters as \u escapes so that the code does not depend on the source encoding. A test should pin "Ueb" to the umlaut entry, "Strass" to "Straße", the precedence of "Uelzen" for "Ue", and -1 for both an unknown prefix and the empty one.

@@ -39,6 +39,25 @@
             v.push_back(LexikonSuchbegriff{b, q.value(1).toInt(), q.value(2).toInt() != 0});
     }
     return v;
+}
+
+// Lower case with umlauts and sharp s written out (ae, oe, ue, ss), the way they are typed on a
+// keyboard that lacks them.
+QString ausgeschrieben(const QString& text)
+{
+    const QString klein = text.toLower();
+    QString s;
+    s.reserve(klein.size());
+    for (const QChar z : klein) {
+        switch (z.unicode()) {
+        case u'\u00E4': s += QStringLiteral("ae"); break;
+        case u'\u00F6': s += QStringLiteral("oe"); break;
+        case u'\u00FC': s += QStringLiteral("ue"); break;
+        case u'\u00DF': s += QStringLiteral("ss"); break;
+        default: s += z; break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -133,6 +152,12 @@
     for (int i = 0; i < eintraege.size(); ++i)
         if (eintraege[i].startsWith(anfang, Qt::CaseInsensitive))
             return i;
+    // Only when no entry begins with the letters as typed do the written-out forms decide, so "Ueb"
+    // finds a term in U umlaut, but a term that really begins with "Ue" comes first for "Ue".
+    const QString gesucht = ausgeschrieben(anfang);
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (ausgeschrieben(eintraege[i]).startsWith(gesucht))
+            return i;
     return -1;
 }
 
